Several checks in the provisioning service swallow their failures. When the version file cannot be downloaded or decoded, when a stored table or the company's country cannot be read, or when payroll links cannot be repaired, the log says nothing, and the outcome looks the same as a healthy run. The payroll repair also changes stored rows without recording that it did so.

These failures should be logged with enough detail to tell which check or table was affected, and the repair should log how many rows it freed. Answers, notifications and stored data must stay as they are.

The silent places share one pattern: an operation returns a result, the code tests it or casts it to void, and the error text is dropped. `CheckOutdated` tests `outdated && *outdated`, so an unreadable table and an up-to-date table both end with no warning. `CheckDefaultStatuses` tests `!country || *country != "PH"`, so a failed read looks the same as a company in another country. `CorrectPayrollDependencies` discards the whole result of each write. Someone who asks why a warning vanished or why a row is still linked to a missing payroll finds no trace in the log.

I want to keep every one of these decisions and only make them observable. Passing errors up to the callers is the alternative, but these functions return void, and the login code runs the repair and the status checks as best-effort steps. Changing that contract would affect callers for no benefit. `helpers::PrintErrorf` already accepts a database error for a `%s`, so I use it for the database failures, and the informational printers for events that are not faults of the program.

For `CheckOutdated`, the order matters. The old warning is withdrawn before the read, and a failed read leaves it withdrawn. I keep that and split the condition: an error is logged with the notification id and the error text, then the function returns; otherwise the flag decides whether to raise the warning. If the read for `updated_sss` fails, the present lines remove the notification and stop silently. The new lines remove it too, but also log `Outdated check updated_sss failed:` followed by the error. The id is a better label than the caption because it is the name the notification is stored under.

In `CheckDefaultStatuses`, the country test becomes two tests. A failed read logs its error and returns before any warning is withdrawn, exactly as it returns now. A readable country other than `PH`, including the empty text of a database with no live company, still returns without a log line, because that is a normal case and would only add noise.

`TableExists` needs its own message. It turns a failed count into false, so `FreeOrphanedRows` passes over the table and reports success. Logging only the result of the surrounding write would therefore miss this failure. I log it where the error is still available, together with the table name, and still return false. Returning the error instead would be cleaner in isolation, but it would change the outcome of the write, and I want this work to be purely diagnostic. A table that really does not exist gives a successful count of 0 and stays quiet.

The repair also needs a positive message, since it sets `payroll_id` and `confirmed` to 0 in stored rows. `FreeOrphanedRows` returns a plain status today, so the count is lost. I let it return a `db::Result<int64_t>` holding `c.changes()` straight after the update, and 0 when a table is missing. It is a helper in the anonymous namespace, so no other file depends on its return type. The transaction still commits on a value and rolls back on an error.

The message is written after `database.write` returns, not inside the callback, so it never claims rows that a failed commit has undone. With three orphaned rows in `absences`, the present lines update them and say nothing, while the new lines also log `Orphaned rows freed in absences: 3`. When no row matches, the count is 0 and nothing is logged, which keeps a repeated login quiet. A failure in one table is logged and the loop goes on to the next table, as it does now.

The version route has three separate failures: no response, a status other than 200, and a body that does not decode. With a 404, the present lines skip the decode and answer from the held state without a word; the new lines give the same answer and log `Version file answered with status 404`. The first two are informational, because a machine without a connection is an ordinary situation. A body that arrives with status 200 but does not decode is logged as an error with its size in bytes, which is enough to spot an empty or truncated file without copying its contents into the log.

I log the download outcome before taking `state.mu`, since it does not involve the shared state. The decode still has to run under the lock because it writes `state.cv`, so its message is written there. I leave the download address out of the messages: it comes from a setting, and the log does not need to repeat it.

Tests should pin down that behaviour is unchanged: a failed country read leaves existing notifications alone, a failed table check leaves its warning withdrawn, and the route still answers when the download fails. For the repair, a useful case has one row naming a missing payroll and one with `payroll_id` 0, and expects only the first to change. Asserting on exact log text would probably be brittle, so I would leave the wording untested.

@@ -59,20 +59,25 @@
 
 // Withdraws an outdated-table warning, then raises it again when `lags`
 // finds a built-in row the stored table lacks; a table that cannot be read
-// leaves it withdrawn.
+// leaves it withdrawn, and the log tells that case from an up-to-date table.
 template <class Lags>
 void CheckOutdated(db::Database& database, const std::string& id, const std::string& service,
                    const std::string& caption, const std::string& message, Lags lags) {
     helpers::RemoveNotificationByID(id);
     auto outdated = database.read(lags);
-    if (outdated && *outdated) helpers::AddNotification(id, "WARNING", service, caption, message);
+    if (!outdated) {
+        helpers::PrintErrorf("Outdated check %s failed: %s", id, outdated.error());
+        return;
+    }
+    if (*outdated) helpers::AddNotification(id, "WARNING", service, caption, message);
 }
 
 bool TableExists(db::Conn& c, std::string_view table) {
     auto n = db::query_one<int64_t>(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                                     table);
     // A failed count reads as a missing table here, so FreeOrphanedRows passes over the table
-    // instead of reporting an error.
+    // instead of returning an error; this line is the only trace of the failure.
+    if (!n) helpers::PrintErrorf("Lookup of table %s failed: %s", std::string(table), n.error());
     return n && *n && **n > 0;
 }
 
@@ -81,11 +86,12 @@
                                                "deminimis"};
 
 // The rows of `table` that name no live payroll run lose the link and the
-// confirmed flag. A table not created yet is passed over.
-db::Status FreeOrphanedRows(db::Conn& c, std::string_view table, int64_t now) {
+// confirmed flag. A table not created yet is passed over. Returns the number
+// of rows freed.
+db::Result<int64_t> FreeOrphanedRows(db::Conn& c, std::string_view table, int64_t now) {
     // Without a payrolls table the subquery below could not be prepared, so that case ends here as
     // well.
-    if (!TableExists(c, table) || !TableExists(c, "payrolls")) return {};
+    if (!TableExists(c, table) || !TableExists(c, "payrolls")) return 0;
     // The condition payroll_id > 0 keeps rows that were never taken by a run out of the update, so
     // their edited time stays. For example, a row with payroll_id 7 is freed when no live payroll
     // has id 7, while a row with payroll_id 0 is not touched.
@@ -94,7 +100,7 @@
                      " SET payroll_id = 0, confirmed = 0, edited = ? WHERE payroll_id > 0 AND "
                      "payroll_id NOT IN (SELECT id FROM payrolls WHERE " TOLVA_LIVE_ROW ")",
                  now));
-    return {};
+    return c.changes();
 }
 
 }  // namespace
@@ -129,14 +135,22 @@
     r.get_reading("/base/versioninfo", [started = ctx.version](api::Request& req, api::Response& w) {
         crud::Serve(req, w, [&](crud::Bare&) -> db::Result<crud::Unsigned<ContainerVersion>> {
             auto info = helpers::HttpGet(helpers::GetSettings().container_url + "/versioninfo.json");
+            // Not logged as errors: a machine without a connection is an ordinary case.
+            if (!info)
+                helpers::PrintInfo("Version file could not be downloaded");
+            else if (info->status != 200)
+                helpers::PrintInfof("Version file answered with status %s", std::to_string(info->status));
             auto& state = Versions();
             // Taken after the download, so a slow server does not block other requests on the
             // lock. It is held until the return value is built, because the decode and
             // SetUpdateInfo both write the shared state.
             std::lock_guard lock(state.mu);
             // A failed download, another status or a text that does not decode is no error for the
-            // client; the answer is then built from what the state holds.
-            if (info && info->status == 200) (void)json::decode(info->body, state.cv);
+            // client; the answer is then built from what the state holds, and the log names the
+            // cause.
+            if (info && info->status == 200 && !json::decode(info->body, state.cv))
+                helpers::PrintErrorf("Version file of %s bytes could not be decoded",
+                                     std::to_string(info->body.size()));
             // The version the application runs as (set before it serves).
             state.cv.App.LocalVersion = req.app ? req.app->version : started;
             SetUpdateInfo(state.cv);
@@ -168,9 +182,18 @@
 void CorrectPayrollDependencies(db::Database& database) {
     // Read once, so the rows freed by one call get the same edited time in all four tables.
     const int64_t now = helpers::UnixNow();
-    // Each statement by itself: one that fails leaves its table as it was.
-    for (std::string_view table : kPayrollLinked)
-        (void)database.write([&](db::Conn& c) { return FreeOrphanedRows(c, table, now); });
+    // Each statement by itself: one that fails leaves its table as it was and is logged, and the
+    // tables after it still have their turn.
+    for (std::string_view table : kPayrollLinked) {
+        auto freed = database.write([&](db::Conn& c) { return FreeOrphanedRows(c, table, now); });
+        // Logged after the write has returned, so the count is of committed rows.
+        if (!freed)
+            helpers::PrintErrorf("Freeing orphaned rows in %s failed: %s", std::string(table),
+                                 freed.error());
+        else if (*freed > 0)
+            helpers::PrintInfof("Orphaned rows freed in %s: %s", std::string(table),
+                                std::to_string(*freed));
+    }
 }
 
 void CheckStatuses(db::Database& database) {
@@ -198,7 +221,11 @@
     });
     // A failed read ends here too, before CheckOutdated could withdraw a warning, so the
     // notifications stay as they are.
-    if (!country || *country != "PH") return;
+    if (!country) {
+        helpers::PrintErrorf("Default data checks skipped, company country not read: %s", country.error());
+        return;
+    }
+    if (*country != "PH") return;
     CheckOutdated(database, "updated_sss", "ssscontribution", "SSS Contribution Schedule",
                   "Updated SSS Contribution Schedule is available", SSContributionsOutdated);
     CheckOutdated(database, "updated_philhealth", "phiccontribution", "PhilHealth table",
